The wrap-around of the star field is hard to follow and easy to break. The code that brings a star back takes the star's record, two references into that same record, a size and a function that must match them, and DoStars has to pair them correctly for each axis. The same steps are also written once per edge. I want the wrap of a whole star handled in one place, with the scatter and wrap distances named side by side. The field must look the same as today: same positions, same random draws in the same order.

Wrap works on one axis at a time, and the caller has to describe that axis. It receives the record `s`, then `along` and `across`, which are references into that same record, then the screen size, the margin `m` and a pointer to ScatterX or ScatterY. DoStars calls it twice with these arguments mirrored. Since `along` and `across` are both `float&`, and both scatter functions have the same signature, a swapped pair compiles without complaint. The result would be stars bunched in part of the screen, or scattered over the wrong range.

The body has a second repetition. The branch for `along < -m` and the branch for `along > size + m` differ only in adding or subtracting `size + 2.0f * m`. The scatter and the call to Renew are the same in both. Anyone who changes what happens on re-entry has to change it twice, and the two mirrored calls in DoStars have to stay consistent as well.

I split the work along a different line. CrossEdge knows only about one coordinate: it carries it to the other edge when it is outside the margin and reports whether it did. Wrap then knows about the whole star: it asks CrossEdge about x, otherwise about y, scatters the other coordinate, and draws the depth and picture once at the end. DoStars only passes the star and the margin. Renew is no longer needed, because its two lines have a single user. ScatterX and ScatterY existed as separate functions mainly so that one could be passed as a pointer, so a single Scatter that takes the size replaces them.

A smaller alternative is to keep the seven-parameter function and merge only its two branches. That removes some repetition but leaves the risky part, the mirrored argument lists, in DoStars. Another is to pass slot indices for the two axes instead of references, but the caller would still have to pair each index with the right screen dimension. Naming x with `jscrw` and y with `jscrh` inside Wrap settles the pairing once.

The random draws are the main constraint. The platform's generator has its whole state in the seed, so one extra, missing or reordered call to `Rnd` would shift everything drawn after it. Today a wrapped star draws its place on the other axis, then its depth, then its picture, and the new Wrap keeps that order. ResetStars still draws picture, x, y, depth, rotation and spin in that sequence; only the spelling of the two scatter calls changes there. I write the order into the comment above Wrap so that nobody tidies it away.

Making y an `else if` after x needs a reason, because today the second call always runs. When x wraps, y has just been scattered, and a scattered coordinate lies at most 8 outside the screen, while wrapping starts at 16 plus `overscan`. With `overscan` at 0, as it is in this game, the second call therefore never finds anything to do after the first has wrapped the star. This depends on the scatter margin being the smaller one, so the two distances become `kScatterMargin` and `kWrapMargin`, next to each other, with a comment that states the relation.

Take a screen of 640 by 480 with `m` at 16, and a star at x = -16.25, y = 100. The present code adds 672, giving x = 655.75, which is not beyond 656, so the second branch stays quiet. If each draw returns 0.5, y becomes 0.5 * 496 - 8 = 240, the depth 0.5 and the frame 127. The call for y then finds 240 inside its range. The new code performs the same addition, draws the same three values and skips y.

For the bottom edge, take x = 300, y = 496.5. That is beyond 496, so y becomes -15.5, and a draw of 0.25 puts x at 0.25 * 656 - 8 = 156, both before and after the change. A star exactly at -16 or 656 stays where it is, since the comparisons remain strict. One theoretical difference exists: the old second branch could fire straight after the first if floating-point rounding put the sum a hair beyond the far edge. The `else` in CrossEdge rules that out, which is what the wrap intends anyway.

A test should pin down a crossing at each of the four edges: the new coordinate, the scattered one, the depth and frame, and exactly three draws taken. It should also check that a star on the boundary takes no draws. The signatures of ResetStars and DoStars are unchanged, so the level flow and the practice room, which call ResetStars with 100, need no change.

@@ -10,31 +10,39 @@
 constexpr int frame = 0, x = 1, y = 2, depth = 3, rotation = 5, spin = 6;
 constexpr int kSize = 10;
 constexpr int kMaxCount = 499;
+// Distances outside the screen: a star is scattered up to the first and wraps past the second
+// (plus the overscan). The first stays the smaller, so a scattered star never wraps at once.
+constexpr float kScatterMargin = 8.0f;
+constexpr float kWrapMargin = 16.0f;
 }  // namespace Star
 
-float ScatterX(Platform& p) { return p.Rnd() * (jscrw + 16.0f) - 8.0f; }
-float ScatterY(Platform& p) { return p.Rnd() * (jscrh + 16.0f) - 8.0f; }
+// A fresh place on an axis of the given screen size.
+float Scatter(Platform& p, float size) {
+  return p.Rnd() * (size + 2.0f * Star::kScatterMargin) - Star::kScatterMargin;
+}
 
-// A wrapped star gets a new depth and picture (its other coordinate is drawn by the caller).
-void Renew(Platform& p, float* s) {
-  s[Star::depth] = 0.2f + 0.6f * p.Rnd();
-  s[Star::frame] = std::floor(255.99f * p.Rnd());
+// Carries a coordinate more than m past either edge to the other edge; true when it did.
+bool CrossEdge(float& pos, float size, float m) {
+  if (pos < -m)
+    pos += size + 2.0f * m;
+  else if (pos > size + m)
+    pos -= size + 2.0f * m;
+  else
+    return false;
+  return true;
 }
 
 // A star past either edge of one axis re-enters at the other edge, at a fresh place on the other
-// axis with a fresh depth and picture.
-void Wrap(Platform& p, float* s, float& along, float& across, float size, float m,
-          float (*scatter)(Platform&)) {
-  if (along < -m) {
-    along += size + 2.0f * m;
-    across = scatter(p);
-    Renew(p, s);
-  }
-  if (along > size + m) {
-    along -= size + 2.0f * m;
-    across = scatter(p);
-    Renew(p, s);
-  }
+// axis with a fresh depth and picture, drawn in that order: a seed always gives the same field.
+void Wrap(Platform& p, float* s, float m) {
+  if (CrossEdge(s[Star::x], jscrw, m))
+    s[Star::y] = Scatter(p, jscrh);
+  else if (CrossEdge(s[Star::y], jscrh, m))
+    s[Star::x] = Scatter(p, jscrw);
+  else
+    return;
+  s[Star::depth] = 0.2f + 0.6f * p.Rnd();
+  s[Star::frame] = std::floor(255.99f * p.Rnd());
 }
 
 }  // namespace
@@ -47,8 +55,8 @@
   for (int i = 0; i <= count; ++i) {
     float* s = stars + i * Star::kSize;
     s[Star::frame] = std::floor(255.99f * p().Rnd());
-    s[Star::x] = ScatterX(p());
-    s[Star::y] = ScatterY(p());
+    s[Star::x] = Scatter(p(), jscrw);
+    s[Star::y] = Scatter(p(), jscrh);
     s[Star::depth] = 0.2f + 0.6f * p().Rnd();
     s[Star::rotation] = 360.0f * p().Rnd();
     s[Star::spin] = p().Rnd() - 0.5f;
@@ -58,13 +66,12 @@
 
 int MyApp::DoStars(float dx, float dy) {
   ResetDraw();
-  const float m = overscan + 16.0f;
+  const float m = overscan + Star::kWrapMargin;
   for (int i = 0; i <= starCount; ++i) {
     float* s = stars + i * Star::kSize;
     s[Star::x] += dx * s[Star::depth];
     s[Star::y] += dy * s[Star::depth];
-    Wrap(p(), s, s[Star::x], s[Star::y], jscrw, m, ScatterY);
-    Wrap(p(), s, s[Star::y], s[Star::x], jscrh, m, ScatterX);
+    Wrap(p(), s, m);
     s[Star::rotation] = std::fmod(s[Star::rotation] + 3.0f * s[Star::spin], 360.0f);
     SetSize(1.0f, 1.0f);
     SetCol(255.0f, 255.0f, 255.0f, s[Star::depth]);
